The two arrow pictures, `arrow.svg` and `arrow2.svg`, have exactly the same shape today and differ only in their fill: one is gold, the other coral. Both are warm colours, so a player who sees hues poorly can hardly tell which arrow is on the screen. Please give the coral arrow a silhouette of its own, with its shaft broken into separate bars below the head. It must still point at the centre of the picture and keep its present size, head and overall length, because the game places and bobs it by those. The gold arrow should stay exactly as it is.

Both arrows come from one function, `arrow`, which takes a `TColor` and nothing else. The seven points of the outline, the shadow, the lit fill and the light line are all fixed inside it, so `arrow(pal::gold)` and `arrow(pal::coral)` yield the same drawing in two tints. Colour is the only thing that separates them, and gold and coral are close enough in hue that this is a weak signal, above all for a small picture that moves.

The fix is to let the caller of `arrow` choose how the shaft is cut. I add a two-value enum, `TShaft`, with `kWholeShaft` for the present shape and `kBarredShaft` for a head followed by separate bars. A bool would do the same job, but `arrow(pal::coral, true)` in the file list says nothing to a reader, while `arrow(pal::coral, kBarredShaft)` explains itself.

I considered two other ways. Moving one arrow to a cooler colour would widen the hue difference, but it would still rest on colour alone and would change the look that the palette gives these pictures. Marking only the light line differently would leave the silhouette the same, and a 2.4 px line at 0.75 opacity is too faint to carry the distinction. Breaking the shaft changes the outline itself, which still reads when the colour does not.

The placement must not move. The game puts the picture's centre where the arrow should point, so the canvas stays 48 by 108, `cx` stays 24 and `tip` stays 54. The barred arrow keeps the head's top point at `tip + 2`, its two barbs at `tip + 25` and 21 px to either side, and its lowest edge at `tip + 49`. The bars use the shaft's present half width of 9 px.

The bar positions follow from the outline width. `outlined(c, 3)` strokes 3 px centred on the edge, so 1.5 px spills to each side of every shape. With 5 px between neighbouring edges, 2 px stay clear of stroke. That leaves 14 px of the 24 px shaft for the bars, which I split into 8 and 6, so that the shaft seems to thin out away from the head. In offsets from the tip, the bars run from 30 to 38 and from 43 to 49. The soft shadow will tint those gaps a little, which helps the break to show.

Corner rounding needs care. `roundedPolygon` cuts its radius off each side at every corner, and the arrow uses 3. On the 6 px side of the lower bar, two such cuts would use up the whole side, so the bars get a radius of 2, which leaves 2 px straight. The head keeps 3, so its tip and barbs are rounded just as they are on the gold arrow.

The light line has to change as well. Its second stroke runs down the shaft from `tip + 29` to `tip + 44`, which on the barred arrow would paint white straight across the gaps. For that shape I draw a short horizontal stroke at mid height in each bar instead. Inside its outline the lower bar has 3 px of fill, so a 2.4 px stroke fits. The part of the line on the head is shared by both shapes.

With `cx` at 24 and `tip` at 54, the present code gives both arrows a shaft from y 79 to y 103 and the light line `M21 64 L11 75 M20 83 V98`. Afterwards the gold arrow gives the same values. The coral arrow has its head ending at y 79, bars from 84 to 92 and from 97 to 103, and the light line `M21 64 L11 75 M19 88 H23 M19 100 H23`.

I put the outline and the light line into two helpers, `arrowOutline` and `arrowShine`, which read the same small table of bars, so the two cannot drift apart. The barred outline is one path string made of several closed subpaths. That lets the shadow and fill calls in `arrow` stay as they are: each still receives a single `d`, and one gradient lights the head and the bars together. The subpaths do not overlap, so the fill rule does not matter. The comment at the top of the file should also say that the arrows now differ by shape.

A test should pin down that the text of `arrow.svg` is identical before and after, which also means the generator leaves that file alone and the build does not convert it again. For `arrow2.svg` it should check that the size is still 48 by 108, that the path has three closed pieces, and that its lowest edge is still at y 103. The paths and the number of files that `fxArt` returns do not change, so whatever loads these pictures needs no adjustment. Whether a 2 px gap is wide enough at the size on screen still has to be judged by eye.

@@ -1,6 +1,7 @@
 // Pictures of the game screen's effects: the lightning strips (white, tinted
 // and light-blended by the game), the firework sparks, the cash that flies to
-// the purse, and the two tutorial and hint arrows.
+// the purse, and the two tutorial and hint arrows, which differ in the cut of
+// their shafts as well as in colour.
 #include <cmath>
 
 #include "gameart.h"
@@ -79,21 +80,55 @@
     return s.text();
 }
 
+// How an arrow's shaft is cut: in one piece with the head, or into bars below
+// it, so that the arrows can be told apart without their colours.
+enum TShaft { kWholeShaft, kBarredShaft };
+
+// The bars of a barred shaft, as distances below the arrow's tip. The last one
+// ends where a whole shaft does; the gaps leave 2 px clear of the outlines.
+struct TBar {
+    double top, bottom;
+};
+const TBar kBars[] = {{30, 38}, {43, 49}};
+
+// The arrow's silhouette as one path; a barred one has several closed pieces.
+std::string arrowOutline(double cx, double tip, TShaft shaft) {
+    if (shaft == kWholeShaft) {
+        const std::vector<TPt> pts = {{cx, tip + 2},       {cx + 21, tip + 25}, {cx + 9, tip + 25},
+                                      {cx + 9, tip + 49},  {cx - 9, tip + 49},  {cx - 9, tip + 25},
+                                      {cx - 21, tip + 25}};
+        return roundedPolygon(pts, 3);
+    }
+    const std::vector<TPt> head = {{cx, tip + 2}, {cx + 21, tip + 25}, {cx - 21, tip + 25}};
+    std::string d = roundedPolygon(head, 3);
+    for (const TBar& b : kBars) {
+        const std::vector<TPt> bar = {{cx - 9, tip + b.top}, {cx + 9, tip + b.top},
+                                      {cx + 9, tip + b.bottom}, {cx - 9, tip + b.bottom}};
+        d += " " + roundedPolygon(bar, 2);
+    }
+    return d;
+}
+
+// The light line along the head's left edge and down the shaft, or across each bar.
+std::string arrowShine(double cx, double tip, TShaft shaft) {
+    std::string d = "M" + num(cx - 3) + " " + num(tip + 10) + " L" + num(cx - 13) + " " + num(tip + 21);
+    if (shaft == kWholeShaft)
+        return d + " M" + num(cx - 4) + " " + num(tip + 29) + " V" + num(tip + 44);
+    for (const TBar& b : kBars)
+        d += " M" + num(cx - 5) + " " + num(tip + (b.top + b.bottom) / 2) + " H" + num(cx - 1);
+    return d;
+}
+
 // An arrow pointing up whose tip is the picture's centre: the game puts the
 // centre where the arrow should point and bobs it back along its shaft.
-std::string arrow(const TColor& c) {
+std::string arrow(const TColor& c, TShaft shaft) {
     const int w = 48, h = 108;
     TSvg s(w, h);
     const double cx = w / 2.0, tip = h / 2.0;
-    const std::vector<TPt> pts = {{cx, tip + 2},       {cx + 21, tip + 25}, {cx + 9, tip + 25},
-                                  {cx + 9, tip + 49},  {cx - 9, tip + 49},  {cx - 9, tip + 25},
-                                  {cx - 21, tip + 25}};
-    const std::string d = roundedPolygon(pts, 3);
+    const std::string d = arrowOutline(cx, tip, shaft);
     s.add(path(d, "#140f2a", "opacity=\"0.45\" filter=\"" + s.blur(2.2) + "\""));
     s.add(path(d, litFill(s, c, cx - 6, tip + 14, 40, 0.5), outlined(c, 3)));
-    s.add(path("M" + num(cx - 3) + " " + num(tip + 10) + " L" + num(cx - 13) + " " + num(tip + 21) + " M" +
-                   num(cx - 4) + " " + num(tip + 29) + " V" + num(tip + 44),
-               "none", strokeAttr(pal::white, 2.4, 0.75)));
+    s.add(path(arrowShine(cx, tip, shaft), "none", strokeAttr(pal::white, 2.4, 0.75)));
     return s.text();
 }
 
@@ -110,8 +145,8 @@
         {parts + "star.svg", sparkStar5()},
         {parts + "star2.svg", sparkTwinkle()},
         {"gfx/cash.svg", cash()},
-        {tut + "arrow.svg", arrow(pal::gold)},
-        {tut + "arrow2.svg", arrow(pal::coral)},
+        {tut + "arrow.svg", arrow(pal::gold, kWholeShaft)},
+        {tut + "arrow2.svg", arrow(pal::coral, kBarredShaft)},
     };
 }
 
